The tuning tests only ever build the built-in temperaments. Yet a musician can also load a Scala scale, with or without a keyboard mapping, and the exercise then takes its notes from that scale. A mistake there would put every question and verdict out of tune while these tests still pass. Please have Scala tunings checked alongside the built-in ones: their notes and pitch standard, the intervals, beats and chords they make, the effect of a mapping, the names shown, loading from disk, and the refusal of scales the exercise cannot sound.

The tests obtain their tunings from Tuning::builtIn or from the default constructor. That covers nine of the ten values of TemperamentId. The tenth, Scala, comes from Tuning::scala, Tuning::loadScala or TuningFromName, and these tests call none of the three. The reader in Scala.h probably has tests of its own, which I still have to check, but what matters here is what a Tuning does with the scale once it is read.

The risk comes from the shape of Tuning. A built-in temperament lives in twelve cents values, while a Scala tuning keeps a shared ScalaScale and an optional KeyboardMapping. So keyHz very probably takes a different path for it, and upperHz, nearestKey and MakeChord all depend on the result. A wrong anchor key or a lost mapping would leave every present check green.

The published table is the best place to start, because it already holds trustworthy figures. Each row lists twelve pitch classes in cents above C. A .scl scale lists degrees 1 to n and ends with its period. A row therefore becomes a scale when I drop the leading 0 and append 1200. Without a mapping, degree 0 falls on C and the A above stands at the pitch standard, so the scale has to sound the same notes as the built-in temperament of that row.

I compare the two over the whole range from kLowestExerciseKey to kHighestExerciseKey, not over one octave, because a period handled wrongly shows below middle C or above the next one. The tolerance needs some care. The rows are rounded to a thousandth of a cent, and the present check allows 0.0006 cents against C. Here both tunings are anchored on A, so the rounding of the note and that of the A can add up, and I allow twice as much, 0.0012 cents.

The later checks need one uneven scale, and quarter-comma meantone suits best, since its thirds are either almost pure or very wide. Copying its row into several tests would invite the copies to drift apart. I prefer to name the row once and let the table use that name too, with the same twelve values.

For the pitch standard, the built-in loop walks through 3800, 4150, 4400, 4421 and 4800 tenths. I use the same five values for the scale, but through withA4, because moving an existing Scala tuning is the case where the scale must survive in memory. At 4150 the A has to be 415 Hz, while the third on C stays at 386.314 cents and the record name does not change. The uneven scale at 440 Hz must be neither isDefault nor legacyPitches, otherwise the exercise would compute its old equal notes instead.

For intervals, the same scale gives 386.314 cents for the third on C and 427.373 for the third on G sharp. I also want a scale whose period does not hold twelve notes, because that is where an assumption of twelve would hide. With nineteen equal steps, four keys make 4800/19, or 252.632 cents, and twelve keys make 757.895 cents rather than an octave. Each case runs once on the key itself and once with the reference raised by the factor 1.004, about 7 cents, which must still pick the same key.

The mapping deserves a check that fails if the mapping is ignored. Putting degree 0 on D while A stays at 440 Hz does this well. Take the third from key 66 to key 70. Without a mapping it runs from degree 6 to degree 10, which is 1006.843 minus 579.471, or 427.372 cents. With the mapping it runs from degree 4 to degree 8, which is 772.627 minus 386.314, or 386.313 cents. A gap of 41 cents cannot be mistaken for rounding.

There is one uncertainty I leave alone on purpose. When a mapping brings its own reference frequency and the musician asks for another pitch standard, the header does not say which of the two wins. The mapped cases therefore keep 440 Hz on key 69 and ask for 4400 tenths, so that both readings agree.

The header says that a scale is refused when a key the exercise uses gets no pitch, or one that no instrument plays. The exact edges follow from the key range 48 to 84. A mapping limited to exactly these keys is accepted and gives 0 Hz at 47 and 85, while one that starts at 49 or stops at 83 is refused. An unmapped key inside the pattern is refused as well. For the unplayable pitch I take steps of 1000 cents, which put key 84 above two megahertz, so the case does not depend on a limit I would have to guess. For the error I only ask that it is not empty, since its wording is not documented.

The names have documented forms, so I can pin them exactly: scala:essai.scl in the record, and Scala : essai.scl followed by the description in the label. A comma in the file name must become an underscore in the record. Of the temperament, WorldText receives only the record name, so its text ends with the file name and has no description. FindTemperament must find nothing for such a name.

Loading needs real files, because the rule that a .kbm beside the .scl is picked up cannot be seen from memory. A QTemporaryDir keeps this clean and is part of Qt, which these tests already use. The order of steps matters: first the missing file is refused, then the scale alone gives 427.372 cents on F sharp, and once the mapping is written beside it the same path gives 386.313. TuningFromName must lead to the same frequencies as loadScala for that path.

The verdict, the beats and the chords each need only a little, since they work on sizes and frequencies. For the verdict I take the wide third from the scale itself and answer 2 cents below it, which must read as 2 c from the tempered third and 39 c above the pure one. The third on C must hardly beat at all, while the one on G sharp beats about 49.35 times a second. A minor chord on G sharp must give its fifth as 737.638 cents.

I considered adding a Scala flag to the existing Case structures, but the built-in cases are selected by TemperamentId and Tuning::builtIn needs nothing more than that and a pitch standard, so each table would carry fields that most rows leave empty. Small helpers that build a scale and return its tuning are easier to read. The tuning helper reports a refusal with the error text and falls back to the default tuning, so a failure stays readable and does not dereference an empty optional. All the present checks keep their values and tolerances.

@@ -1,7 +1,11 @@
-// The musician's tuning: pitch standard, temperaments against their published values, the
-// interval a temperament makes on each note, the verdict's comparison, beats and chords.
+// The musician's tuning: pitch standard, temperaments against their published values, Scala
+// scales and their mappings, the interval a tuning makes on each note, the verdict's comparison,
+// beats and chords.
 #include "exercise/Tuning.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +15,43 @@
 namespace {
 
 double cents(double upper, double lower) { return 1200.0 * std::log2(upper / lower); }
+
+/// Quarter-comma meantone in cents above C: its thirds are nearly pure or wolves.
+constexpr std::array<double, 12> kQuarterCommaCents
+    = {0, 76.049, 193.157, 310.265, 386.314, 503.422, 579.471, 696.578, 772.627, 889.735, 1006.843, 1082.892};
+
+/// The Scala scale with these notes as its degrees, closed by a pure octave.
+ScalaScale twelveNoteScale(const std::array<double, 12>& centsFromC)
+{
+    ScalaScale scale;
+    scale.description = QStringLiteral("gamme d'essai");
+    scale.cents.assign(centsFromC.begin() + 1, centsFromC.end());
+    scale.cents.push_back(1200.0);
+    return scale;
+}
+
+ScalaScale equalSteps(int notes, double stepCents)
+{
+    ScalaScale scale;
+    for (int degree = 1; degree <= notes; ++degree) {
+        scale.cents.push_back(degree * stepCents);
+    }
+    return scale;
+}
+
+/// The tuning of a scale that must be accepted; a failure and the default tuning when it is not.
+Tuning scalaTuning(const ScalaScale& scale, const std::optional<KeyboardMapping>& mapping = std::nullopt)
+{
+    const ScalaRead<Tuning> read = Tuning::scala(scale, mapping, kDefaultA4Tenths, QStringLiteral("essai.scl"));
+    EXPECT_TRUE(read.value) << read.error.toStdString();
+    return read.value.value_or(Tuning());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -69,8 +110,7 @@
         {TemperamentId::Just, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}},
         {TemperamentId::Pythagorean,
          {0, 113.685, 203.910, 294.135, 407.820, 498.045, 611.730, 701.955, 815.640, 905.865, 996.090, 1109.775}},
-        {TemperamentId::QuarterCommaMeantone,
-         {0, 76.049, 193.157, 310.265, 386.314, 503.422, 579.471, 696.578, 772.627, 889.735, 1006.843, 1082.892}},
+        {TemperamentId::QuarterCommaMeantone, kQuarterCommaCents},
         {TemperamentId::SixthCommaMeantone,
          {0, 88.594, 196.741, 304.888, 393.482, 501.629, 590.224, 698.371, 786.965, 895.112, 1003.259, 1091.853}},
         {TemperamentId::WerckmeisterIII,
@@ -94,6 +134,12 @@
             EXPECT_NEAR(tuning.keyHz(48 + pc) * 2, tuning.keyHz(60 + pc), 1e-9);
         }
         EXPECT_EQ(FindTemperament(tuning.recordName()), &BuiltInTemperaments()[static_cast<std::size_t>(&c - cases)]);
+        // The same row as a Scala scale sounds the same notes; both the note and the A are rounded.
+        const Tuning scala = scalaTuning(twelveNoteScale(c.cents));
+        for (int key = kLowestExerciseKey; key <= kHighestExerciseKey; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_NEAR(cents(scala.keyHz(key), tuning.keyHz(key)), 0.0, 0.0012);
+        }
     }
 }
 
@@ -113,6 +159,21 @@
     EXPECT_TRUE(Tuning::builtIn(TemperamentId::Just, 4400).legacyPitches());
     EXPECT_FALSE(Tuning::builtIn(TemperamentId::Equal, 4420).legacyPitches());
     EXPECT_FALSE(Tuning::builtIn(TemperamentId::Vallotti, 4400).legacyPitches());
+
+    // A Scala scale without a mapping stands on the same A and keeps its intervals when it moves.
+    const Tuning scala = scalaTuning(twelveNoteScale(kQuarterCommaCents));
+    EXPECT_FALSE(scala.isDefault());
+    EXPECT_FALSE(scala.legacyPitches());
+    for (const int tenths : {3800, 4150, 4400, 4421, 4800}) {
+        SCOPED_TRACE(tenths);
+        const Tuning moved = scala.withA4(tenths);
+        EXPECT_EQ(moved.a4Tenths(), tenths);
+        EXPECT_EQ(moved.temperament(), TemperamentId::Scala);
+        EXPECT_EQ(moved.recordName(), scala.recordName());
+        EXPECT_NEAR(moved.keyHz(kA4Key), tenths / 10.0, 1e-9);
+        EXPECT_NEAR(cents(moved.keyHz(64), moved.keyHz(60)), 386.314, 1e-6);
+        EXPECT_EQ(moved.nearestKey(moved.keyHz(61)), 61);
+    }
 }
 
 // A meantone major third is nearly pure on C and a wolf on G sharp; each world's interval is
@@ -150,10 +211,131 @@
     // A reference between the notes takes the interval of the nearest key.
     const Tuning meantone = Tuning::builtIn(TemperamentId::QuarterCommaMeantone, 4400);
     EXPECT_NEAR(cents(meantone.upperHz(meantone.keyHz(68) * 1.004, 4), meantone.keyHz(68) * 1.004), 427.373, 0.001);
+    // A Scala scale makes its own interval on each key too, however many notes its period holds.
+    const Tuning meantoneScale = scalaTuning(twelveNoteScale(kQuarterCommaCents));
+    const Tuning nineteen = scalaTuning(equalSteps(19, 1200.0 / 19));
+    struct ScalaCase {
+        const char* what;
+        const Tuning& tuning;
+        int rootKey;
+        int semitones;
+        double expectedCents;
+    };
+    const ScalaCase scalaCases[] = {
+        {"meantone scale, third on C", meantoneScale, 60, 4, 386.314},
+        {"meantone scale, third on G sharp", meantoneScale, 68, 4, 427.373},
+        {"nineteen steps, four keys", nineteen, 60, 4, 252.632},
+        {"nineteen steps, twelve keys", nineteen, 60, 12, 757.895},
+    };
+    for (const ScalaCase& c : scalaCases) {
+        SCOPED_TRACE(c.what);
+        for (const double detune : {1.0, 1.004}) {
+            const double base = c.tuning.keyHz(c.rootKey) * detune;
+            EXPECT_NEAR(cents(c.tuning.upperHz(base, c.semitones), base), c.expectedCents, 0.001);
+        }
+    }
     // Just intervals above the reference are today's "harmoniques".
     const Tuning just = Tuning::builtIn(TemperamentId::Just, 4150);
     EXPECT_DOUBLE_EQ(just.upperHz(300.0, 1), 300.0 * 17 / 16);
     EXPECT_DOUBLE_EQ(just.upperHz(300.0, 7), 450.0);
+}
+
+TEST(ScalaTunings, TheMappingPlacesTheScaleOnTheKeys)
+{
+    const ScalaScale scale = twelveNoteScale(kQuarterCommaCents);
+    const Tuning fromC = scalaTuning(scale);
+    KeyboardMapping onD;
+    onD.middleKey = 62;
+    const Tuning fromD = scalaTuning(scale, onD);
+    EXPECT_NEAR(fromD.keyHz(kA4Key), 440.0, 1e-9);
+    // The third on F sharp is a wolf when the scale starts on C, nearly pure when it starts on D.
+    EXPECT_NEAR(cents(fromC.keyHz(70), fromC.keyHz(66)), 427.372, 1e-6);
+    EXPECT_NEAR(cents(fromD.keyHz(70), fromD.keyHz(66)), 386.313, 1e-6);
+
+    // Keys the exercise never sounds may stay without a pitch.
+    KeyboardMapping exerciseOnly;
+    exerciseOnly.firstKey = kLowestExerciseKey;
+    exerciseOnly.lastKey = kHighestExerciseKey;
+    const Tuning narrow = scalaTuning(scale, exerciseOnly);
+    EXPECT_EQ(narrow.keyHz(kLowestExerciseKey - 1), 0.0);
+    EXPECT_EQ(narrow.keyHz(kHighestExerciseKey + 1), 0.0);
+    EXPECT_NEAR(narrow.keyHz(kLowestExerciseKey), fromC.keyHz(kLowestExerciseKey), 1e-9);
+    EXPECT_NEAR(narrow.keyHz(kHighestExerciseKey), fromC.keyHz(kHighestExerciseKey), 1e-9);
+}
+
+TEST(ScalaTunings, RefusesScalesTheExerciseCannotSound)
+{
+    const ScalaScale scale = twelveNoteScale(kQuarterCommaCents);
+    KeyboardMapping startsHigh;
+    startsHigh.firstKey = kLowestExerciseKey + 1;
+    KeyboardMapping endsLow;
+    endsLow.lastKey = kHighestExerciseKey - 1;
+    KeyboardMapping hole;
+    hole.size = 12;
+    hole.octaveDegree = 12;
+    hole.degrees = {0, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    struct Case {
+        const char* what;
+        ScalaScale scale;
+        std::optional<KeyboardMapping> mapping;
+    };
+    const Case cases[] = {
+        {"lowest key without a pitch", scale, startsHigh},
+        {"highest key without a pitch", scale, endsLow},
+        {"C sharp unmapped", scale, hole},
+        {"steps of 1000 cents", equalSteps(12, 1000.0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = Tuning::scala(c.scale, c.mapping, kDefaultA4Tenths, QStringLiteral("essai.scl"));
+        EXPECT_FALSE(read.value);
+        EXPECT_FALSE(read.error.isEmpty());
+    }
+}
+
+TEST(ScalaTunings, AreNamedAfterTheirFile)
+{
+    const ScalaScale scale = twelveNoteScale(kQuarterCommaCents);
+    const Tuning tuning = scalaTuning(scale);
+    const QString record = QStringLiteral("scala:essai.scl");
+    EXPECT_EQ(tuning.recordName(), record);
+    EXPECT_EQ(tuning.label(), QStringLiteral("Scala : essai.scl (gamme d'essai)"));
+    EXPECT_EQ(TemperamentLabel(record), QStringLiteral("Scala : essai.scl"));
+    EXPECT_EQ(WorldText(4425, record, QLocale(QLocale::French)), QStringLiteral("LA 442,5 Hz, Scala : essai.scl"));
+    EXPECT_EQ(FindTemperament(record), nullptr);
+
+    const auto comma = Tuning::scala(scale, std::nullopt, kDefaultA4Tenths, QStringLiteral("ton,moyen.scl"));
+    ASSERT_TRUE(comma.value) << comma.error.toStdString();
+    EXPECT_EQ(comma.value->recordName(), QStringLiteral("scala:ton_moyen.scl"));
+}
+
+TEST(ScalaTunings, LoadTheScaleAndTheMappingBesideIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("essai.scl"));
+    EXPECT_FALSE(Tuning::loadScala(path, kDefaultA4Tenths).value);
+
+    QByteArray scl("! essai.scl\n!\ngamme d'essai\n12\n!\n");
+    for (std::size_t degree = 1; degree < kQuarterCommaCents.size(); ++degree) {
+        scl.append(QByteArray::number(kQuarterCommaCents[degree], 'f', 3)).append('\n');
+    }
+    scl.append("2/1\n");
+    ASSERT_TRUE(writeFile(path, scl));
+    const auto alone = Tuning::loadScala(path, 4150);
+    ASSERT_TRUE(alone.value) << alone.error.toStdString();
+    EXPECT_EQ(alone.value->scalaPath(), path);
+    EXPECT_NEAR(alone.value->keyHz(kA4Key), 415.0, 1e-9);
+    EXPECT_NEAR(cents(alone.value->keyHz(70), alone.value->keyHz(66)), 427.372, 1e-6);
+    const auto named = TuningFromName(path, 4150);
+    ASSERT_TRUE(named.value) << named.error.toStdString();
+    EXPECT_DOUBLE_EQ(named.value->keyHz(66), alone.value->keyHz(66));
+
+    // Degree 0 on D, A at 440 Hz.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("essai.kbm")), "! essai.kbm\n0\n0\n127\n62\n69\n440.0\n12\n"));
+    const auto mapped = Tuning::loadScala(path, kDefaultA4Tenths);
+    ASSERT_TRUE(mapped.value) << mapped.error.toStdString();
+    EXPECT_NEAR(cents(mapped.value->keyHz(70), mapped.value->keyHz(66)), 386.313, 1e-6);
 }
 
 TEST(Verdict, ComparesTheAnswerWithThePureAndTheTemperedSize)
@@ -166,7 +348,11 @@
         const char* text;
     };
     const double pureThird = RatioCents({5, 4});
-    const Case cases[] = {
+    // The wolf a Scala meantone makes on G sharp.
+    const Tuning meantone = scalaTuning(twelveNoteScale(kQuarterCommaCents));
+    const double wolf = cents(meantone.keyHz(72), meantone.keyHz(68));
+    const Case cases[] = {
+        {4, wolf - 2, pureThird, wolf, "à 2 c de la tierce tempérée, 39 c au-dessus de la tierce pure"},
         {4, pureThird + 2, pureThird, pureThird + 14, "à 2 c de la tierce pure, 12 c sous la tierce tempérée"},
         {4, 401, pureThird, 400, "à 1 c de la tierce tempérée, 15 c au-dessus de la tierce pure"},
         {4, pureThird, pureThird, 400, "sur la tierce pure, 14 c sous la tierce tempérée"},
@@ -197,6 +383,11 @@
         EXPECT_NEAR(BeatRate(220.0, upper, PureRatio(7)), 0.6, 1e-9);
         EXPECT_EQ(upper > 330.0, wide);
     }
+
+    // The thirds of a Scala meantone: still on C, a fast wolf on G sharp.
+    const Tuning meantone = scalaTuning(twelveNoteScale(kQuarterCommaCents));
+    EXPECT_NEAR(BeatRate(meantone.keyHz(60), meantone.keyHz(64), PureRatio(4)), 0.0, 0.001);
+    EXPECT_NEAR(BeatRate(meantone.keyHz(68), meantone.keyHz(72), PureRatio(4)), 49.35, 0.01);
 
     const QLocale french(QLocale::French);
     EXPECT_EQ(BeatText(7, 0.94, 0.6, false, french),
@@ -254,6 +445,17 @@
     }
     EXPECT_FALSE(MakeChord(Tuning(), 60, ChordKind::Major, ChordRole::Seventh));
 
+    // A Scala scale gives the chord its own keys: G sharp minor in meantone, with the wolf fifth.
+    const Tuning meantone = scalaTuning(twelveNoteScale(kQuarterCommaCents));
+    const auto wolf = MakeChord(meantone, 56, ChordKind::Minor, ChordRole::Fifth);
+    ASSERT_TRUE(wolf);
+    ASSERT_EQ(wolf->steady.size(), 2u);
+    EXPECT_DOUBLE_EQ(wolf->steady[0].hz, meantone.keyHz(56));
+    EXPECT_DOUBLE_EQ(wolf->steady[1].hz, meantone.keyHz(59));
+    EXPECT_DOUBLE_EQ(wolf->targetHz, meantone.keyHz(63));
+    EXPECT_NEAR(wolf->temperedCents, 737.638, 1e-6);
+    EXPECT_DOUBLE_EQ(wolf->pureCents, RatioCents(PureRatio(7)));
+
     // In the just world every note is pure above the root: the natural seventh, the pure third.
     const auto just
         = MakeChord(Tuning::builtIn(TemperamentId::Just, 4400), 55, ChordKind::DominantSeventh, ChordRole::Seventh);
